The wall layout tests check the cell positions for each supported pane count, but they check the pixel rectangles and the paging on a few chosen examples only. A count such as 8 could get wrong pixel rectangles, or lose a pane between two pages, and no test would fail. Please extend the tests so that both rules hold for each supported count. Also pin down which counts from -1 to 64 are supported, check the grid of 36, and reject a negative top in the expected cells. The wall's behaviour stays as it is.

The parameterised suite LayoutTable already holds the expected cells for each count it runs with, as a LayoutCase with a count and its cells. Its existing test compares those cells with layout_cells and checks how they cover the grid. The table is therefore a good source of truth, but it is used for cell units only. The pixel test further down starts from layout_rects(6, 1003, 602), and the paging test starts from six panes at a time. A mistake that affects one other count in either rule could slip through.

The pixel rule is easy to state for any count. A cell is width / g by height / g with integer division, and each rectangle is the cell position multiplied by that size. I can derive the expected rectangles from the cells in the table, so there is no second table to maintain. I keep the area of 1003 x 602, because 1003 is not a multiple of 2, 3 or 4. Every grid larger than one cell then leaves an uncovered remainder in the width, and a version that stretched the last column to the edge would fail.

Count 8 shows the difference. Its grid has 4 cells per row, so a cell is 250 x 150 pixels. The large first pane, {0, 0, 3, 3}, becomes {0, 0, 750, 450}, and the last one, {3, 3, 4, 4}, becomes {750, 450, 1000, 600}. Today the table confirms only the cell units of this count. With the new test both rectangles are compared, along with the six between them. I assert that the grid size is positive before dividing by it, so a missing grid gives a readable failure and not a crash.

For paging I prefer a property over more examples. For each supported count and each index below kPaneCount, the page returned by page_containing must start at or before the index and end after it, and it must stay within the sixteen panes. That is what the wall needs: every pane can be reached, and no page runs past the end. A plain loop over kSupportedCounts is enough here, because the cells play no part in paging. The failure message carries the count and the index.

The property needs one more condition, because the last page can overlap the one before it. With ten panes, page 0 starts at 0 and page 1 is pulled back to 6, so panes 6 to 9 are on both pages. The documented rule is that page_containing returns the first page that includes the index. When the page is above 0, I therefore also require the previous page to end at or before the index. Index 12 gives page 1 with start 6, and the previous page ends at 10, which satisfies the condition. If index 8 gave page 1, the check would fail, because 10 is greater than 8.

The set of supported counts deserves a direct check too. The test for counts outside the set asserts that certain counts are rejected, but that says nothing about is_supported_count accepting the right ones. I go through -1 to 64 and compare its answer with membership in kSupportedCounts. I also require layout_cells to return exactly count cells for a member and none for any other count. The range ends at 64 because that is the largest count with a grid of its own. The membership test uses std::find, so the file needs the algorithm header.

Two small gaps are close to these checks. The comment on larger grids names 25, 36 and 64, yet only 25 and 64 have an expectation, so I add the grid of 6 for 36. In the coverage loop, the left, right and bottom of each expected cell are asserted, but the top is not. A mistyped top of -1 in a 4-grid would give a negative y * g + x, which the cast to size_t turns into a huge index, and the increment would write outside covered. Asserting the top as well stops the test before that happens.

All of this describes behaviour that the interface already documents, so the wall code should need no change. I leave the existing expectations as they are, because their worked numbers explain the rules better than a loop does. I also do not try areas smaller than the grid, since the documented rules do not single them out.

@@ -2,6 +2,8 @@
 #include "kavrel/ui/wall_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrel::ui {
 namespace {
@@ -23,6 +25,7 @@
   std::vector<int> covered(static_cast<size_t>(g * g), 0);
   for (const Rect& r : c.cells) {
     ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
     ASSERT_LE(r.right, g);
     ASSERT_LE(r.bottom, g);
     for (int y = r.top; y < r.bottom; ++y)
@@ -36,6 +39,18 @@
   for (int row = 0; row < g; ++row)
     for (int column = 0; column < g; ++column) cells.push_back({column, row, column + 1, row + 1});
   return cells;
+}
+
+TEST_P(LayoutTable, PixelRectsAreTheCellsScaled) {
+  // 1003 is no multiple of 2, 3 or 4: every grid larger than one cell leaves a remainder.
+  const LayoutCase& c = GetParam();
+  int g = grid_size(c.count);
+  ASSERT_GT(g, 0);
+  int w = 1003 / g;
+  int h = 602 / g;
+  std::vector<Rect> expected;
+  for (const Rect& r : c.cells) expected.push_back({r.left * w, r.top * h, r.right * w, r.bottom * h});
+  EXPECT_EQ(layout_rects(c.count, 1003, 602), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,14 @@
                     {3, 2, 4, 3}, {0, 3, 1, 4}, {1, 3, 2, 4}, {2, 3, 3, 4}, {3, 3, 4, 4}, {1, 1, 3, 3}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return "count" + std::to_string(param.param.count); });
 
+TEST(WallLayout, SupportedCountsAreExactlyTheListedOnes) {
+  for (int count = -1; count <= 64; ++count) {
+    bool listed = std::find(kSupportedCounts.begin(), kSupportedCounts.end(), count) != kSupportedCounts.end();
+    EXPECT_EQ(is_supported_count(count), listed) << count;
+    EXPECT_EQ(layout_cells(count).size(), listed ? static_cast<size_t>(count) : 0u) << count;
+  }
+}
+
 TEST(WallLayout, PixelsUseWholeCellsAndLeaveTheRemainderUncovered) {
   // 1003 x 602 in a 3-grid: cells of 334 x 200; one column and two rows stay uncovered.
   std::vector<Rect> rects = layout_rects(6, 1003, 602);
@@ -71,7 +94,25 @@
   }
   // 25, 36 and 64 have grids of their own but need more than sixteen panes.
   EXPECT_EQ(grid_size(25), 5);
+  EXPECT_EQ(grid_size(36), 6);
   EXPECT_EQ(grid_size(64), 8);
+}
+
+TEST(WallLayout, EveryPaneIsOnTheFirstPageThatHoldsIt) {
+  for (int count : kSupportedCounts) {
+    for (int index = 0; index < kPaneCount; ++index) {
+      int page = page_containing(count, index);
+      int start = page_start(count, page);
+      EXPECT_GE(start, 0) << count << " panes, index " << index;
+      EXPECT_LE(start + count, kPaneCount) << count << " panes, index " << index;
+      EXPECT_LE(start, index) << count << " panes, index " << index;
+      EXPECT_GT(start + count, index) << count << " panes, index " << index;
+      // The last page may overlap the one before it; the earlier page wins.
+      if (page > 0) {
+        EXPECT_LE(page_start(count, page - 1) + count, index) << count << " panes, index " << index;
+      }
+    }
+  }
 }
 
 TEST(WallLayout, PagesOfSixteenPanes) {
